The import tests compare the resulting tables thoroughly but check the printed report only in spots. A frame or register that is stored but missing from the report, or reported but never stored, can go unnoticed. Please hold the report against the table in these cases: an import into a table that already has rows, one into the transmit table, the files from other tools, and a repeat import. Also cover importing one message first and the whole file later. Imports into transmit and of the foreign files should also show that the opposite direction stays empty.

The command produces two results, the table files and the text it prints, and a user normally relies on the text. The tests read the tables back and compare them as complete lists through `describe`, so a misplaced register shows up at once. The printed text gets much lighter treatment: a check looks for the texts somebody thought to write down for that case, and anything else in the output goes unexamined.

The loop over the foreign files shows this clearly. It takes the strings in `c.out` and asks whether some output line starts with each, then takes `c.notOut` and asks that those texts are absent. If `c.out` says nothing about a register, a report that forgets the register still passes, because the comparison with `c.tables` only concerns the files. A surplus line that claims an extra register passes as well, unless `c.notOut` happens to exclude it.

The transmit test has the same gap. Around its table comparison the output is only asked for the skipped `BatteryPack` message. The table then has to hold `EngineStatus` as frame 1 with registers starting at 7, but nothing requires the command to say that it added them. That test also says nothing about the receive table, although an import into one direction has no business writing to the other.

I could type the expected "added" lines into each case, as a few cases already do. That would repeat in the output list what the table list beside it already says, and a later case could again leave a line out. The table read back from the folder holds what is needed to derive those lines, so I prefer to compute the expectation from it. Each case then gets the complete check without extra data.

The new `expectReport` therefore takes the output and one `ConfigDirection`. For a frame it wants a line that starts with its position, as in `added frame 2: `, and that also contains the length and the mnemonic. For a register it wants a line that starts with the index, the frame position and the mnemonic of that frame followed by a dot, such as `added register 100 on frame 2: EngineStatus.`. The signal name after the dot is not in the mapping file, so it stays with the hand-written expectations.

I leave the identifier out of the frame check on purpose. The table pads a 29-bit identifier to eight digits, and I would be guessing if I demanded that the report spells it the same way in each case. The identifier itself is not lost, because `describe` compares it in the table. The length and the mnemonic are enough to show that the line speaks about the right frame.

Finding a line for each row only catches omissions. To catch surplus lines, the function also counts the occurrences of `added frame ` and `added register ` and compares the counts with the number of new rows. Since each row must have its own line, equal counts leave no room for an invented or doubled one. The closing sentence with both totals is checked from the same two numbers, so the totals, the lines and the table have to agree.

Some imports start from a table that already has rows, and those rows must not be announced as added. Two optional parameters give the number of frames and registers that were there before, and `mid` drops them from the expectation. This depends on new rows being appended after the old ones in both files. The first test is the natural place to use it, because its folder starts with frame 1 and register 101, so it passes 1 for both counts.

The repeat import becomes the limiting case. After the first run the table holds three frames and six registers, so the second run is checked with 3 and 6 and the list of new rows is empty. Today the check is that the output contains `0 frame(s) and 0 register(s) added to `. A sentence beginning with `10 frame(s) and 0 register(s)` contains that same text and would pass. The new check requires a line that starts with the zero totals and requires that no added frame or register is named. I keep the existing line, since it does no harm and documents the exact text.

What lies between the first import and the full repeat is not covered there: part of the file is already in the table and the rest is not. A user gets there by importing one message and later deciding to take the whole file. I add a test that imports only `0x181` with registers from 100, which gives frame 1 with registers 100, 101 and 102. It then imports the whole file with the same options, minus the message choice.

For that second run the expected frames are `BatteryPack` at position 2 and `Diagnostics` at position 3, after the untouched `EngineStatus`. The table ends with six registers, of which the first three must read exactly as before. With 1 and 3 passed as the old counts, the report must name two frames and three registers and close with `2 frame(s) and 3 register(s) added to `. If it announced frame 1 again, the count of `added frame ` would be three instead of two and the test would fail.

I do not pin the indexes of the three later registers in that test. Signals that are skipped because their bytes are already taken might or might not use up a proposed index, and the present expectations do not settle this. Whatever index the file holds, the report has to name the same one, and that agreement is what this test is about. The number of registers and the unchanged early rows are pinned directly.

A register whose frame position names no frame needs care, because `ConfigDirection::frame` returns a null pointer for it. Dereferencing that would crash the test program and hide the other results. I record a failure with the index and go on to the next register. It should not occur after a successful import, but a test helper should report a broken table instead of falling over it.

The search for a line by its beginning already exists as a lambda inside the foreign-file loop, so I move it into `hasLine` and let both the loop and `expectReport` call it. It gains an optional second text that the same line must contain, and an empty one matches any line, so the strings in `c.out` are still judged by prefix as they are now. The failure messages keep printing the wanted text and the whole output, since a mismatch in a report is hard to understand without seeing it. Nothing in the command changes, and the opening comment gains a sentence on how the report is checked.

@@ -6,6 +6,7 @@
  * comparable list of lines. The tests cover where new frames and registers are placed, what is
  * skipped and why, and refusals that must leave every file unchanged. They also cover an export
  * and re-import round trip, files written by other tools, repeat imports and empty files.
+ * expectReport holds the printed report of an import against the rows it left in the table.
  */
 #include "support/CliRunner.h"
 #include "support/ConfigFolder.h"
@@ -81,6 +82,49 @@
                      .arg(r.sendOnWrite);
     }
     return lines;
+}
+
+// Whether some line of the output starts with `start` and has `part` in it.
+bool hasLine(const QString &out, const QString &start, const QString &part = QString())
+{
+    const QStringList lines = out.split(u'\n');
+    return std::any_of(lines.begin(), lines.end(),
+        [&](const QString &line) { return line.startsWith(start) && line.contains(part); });
+}
+
+// Holds the report of an import against the table it left: one line for each added frame and
+// register, none for anything else, and the totals. The first `oldFrames` frames and
+// `oldRegisters` registers were in the table before the import. The identifiers are left to
+// describe, which compares them as the table spells them.
+void expectReport(const QString &out, const ConfigDirection &table, int oldFrames = 0, int oldRegisters = 0)
+{
+    const QList<ConfigFrame> frames = table.frames.mid(oldFrames);
+    const QList<ConfigRegister> registers = table.registers.mid(oldRegisters);
+    for (const ConfigFrame &f : frames) {
+        const QString start = QStringLiteral("added frame %1: ").arg(f.position);
+        const QString part = QStringLiteral(", %1 byte(s), %2").arg(f.dimension).arg(f.mnemonic);
+        EXPECT_TRUE(hasLine(out, start, part))
+            << start.toStdString() << "..." << part.toStdString() << "\nin\n" << out.toStdString();
+    }
+    for (const ConfigRegister &r : registers) {
+        const ConfigFrame *frame = table.frame(r.framePosition);
+        if (!frame) {
+            ADD_FAILURE() << "register " << r.index.toStdString() << " names no frame";
+            continue;
+        }
+        // The signal's name follows the dot; the mapping file does not hold it.
+        const QString start = QStringLiteral("added register %1 on frame %2: %3.")
+                                  .arg(r.index)
+                                  .arg(r.framePosition)
+                                  .arg(frame->mnemonic);
+        EXPECT_TRUE(hasLine(out, start)) << start.toStdString() << "\nin\n" << out.toStdString();
+    }
+    // With a line found for every row, equal counts leave no line for a row that is not there.
+    EXPECT_EQ(out.count(QStringLiteral("added frame ")), frames.size()) << out.toStdString();
+    EXPECT_EQ(out.count(QStringLiteral("added register ")), registers.size()) << out.toStdString();
+    const QString totals
+        = QStringLiteral("%1 frame(s) and %2 register(s) added to ").arg(frames.size()).arg(registers.size());
+    EXPECT_TRUE(hasLine(out, totals)) << totals.toStdString() << "\nin\n" << out.toStdString();
 }
 
 // The folder already holds receive frame 1 (0x100), and register 101 is mapped on it. Imported
@@ -127,6 +171,8 @@
     EXPECT_TRUE(frames.contains(R"x(<row CobID="0x181" CobType="2.0A (11 bits)" Dimensin="8" TimeOut_Time="0" )x"
                                 R"x(TimeOut="N" RTR="N" TimeRTR="" DefaultValues="" Mnemonic="EngineStatus"/>)x"))
         << frames.toStdString();
+    // Frame 1 and register 101 were there before, so the report must not name them as added.
+    expectReport(out, tables.receive, 1, 1);
     // --receive writes only the receive table, so the transmit table stays empty.
     EXPECT_TRUE(tables.transmit.frames.isEmpty());
 }
@@ -140,7 +186,11 @@
         = runImport({ NetworkDbc, folder.path(), "--transmit", "--messages", "0x18FEF1FE,385", "--map-signals", "7" });
     ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
     EXPECT_TRUE(run.outText().contains("skipped: 0x18FEF1FE BatteryPack")) << run.outText().toStdString();
-    EXPECT_EQ(describe(tablesOf(folder).transmit),
+    const ConfigurationTables tables = tablesOf(folder);
+    expectReport(run.outText(), tables.transmit);
+    // --transmit writes only the transmit table, so the receive table stays empty.
+    EXPECT_TRUE(describe(tables.receive).isEmpty());
+    EXPECT_EQ(describe(tables.transmit),
         (QStringList {
             "frame 1 0x181 2.0A (11 bits) 8 EngineStatus",
             "register 7 on 1 hi 2 lo 1 send 0",
@@ -308,15 +358,16 @@
         const CliRun run = runImport(QStringList { c.file, folder.path(), "--receive" } + c.args);
         ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
         const QString out = run.outText();
-        EXPECT_EQ(describe(tablesOf(folder).receive), c.tables) << out.toStdString();
+        const ConfigurationTables tables = tablesOf(folder);
+        EXPECT_EQ(describe(tables.receive), c.tables) << out.toStdString();
+        EXPECT_TRUE(describe(tables.transmit).isEmpty());
+        // The added rows are checked here for every case; c.out holds what the table cannot tell,
+        // such as the reasons for a skip and the names of signals.
+        expectReport(out, tables.receive);
         // Expected lines are matched as line prefixes. This lets a case leave out a variable
         // ending, such as the folder path after "added to ".
-        const QStringList lines = out.split(u'\n');
-        for (const QString &line : c.out) {
-            const bool found
-                = std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(line); });
-            EXPECT_TRUE(found) << line.toStdString() << "\nin\n" << out.toStdString();
-        }
+        for (const QString &line : c.out)
+            EXPECT_TRUE(hasLine(out, line)) << line.toStdString() << "\nin\n" << out.toStdString();
         // notOut texts must not appear anywhere in the output, not only at the start of a line.
         for (const QString &text : c.notOut)
             EXPECT_FALSE(out.contains(text)) << text.toStdString() << "\nin\n" << out.toStdString();
@@ -343,6 +394,43 @@
     EXPECT_TRUE(out.contains("skipped: 0x181 EngineStatus.Speed: byte 1 of frame 1 already carries register 100"))
         << out.toStdString();
     EXPECT_TRUE(out.contains("0 frame(s) and 0 register(s) added to ")) << out.toStdString();
+    // All 3 frames and 6 registers are from the first import, so nothing is reported as added.
+    expectReport(out, tablesOf(folder).receive, 3, 6);
+}
+
+// The first import takes one message, the second the whole file. The second must add and report
+// the other messages only, and leave the rows of the first as they are.
+TEST(DbcImportCommand, ALaterImportAddsAndReportsOnlyTheRestOfTheFile)
+{
+    const ConfigFolder folder;
+    folder.parGen(Ethernet29Bit);
+    const QStringList wholeFile { NetworkDbc, folder.path(), "--receive", "--map-signals", "100" };
+    const CliRun one = runImport(wholeFile + QStringList { "--messages", "0x181" });
+    ASSERT_EQ(one.exitCode, 0) << one.errText().toStdString();
+    const ConfigDirection before = tablesOf(folder).receive;
+    EXPECT_EQ(describe(before),
+        (QStringList {
+            "frame 1 0x181 2.0A (11 bits) 8 EngineStatus",
+            "register 100 on 1 hi 2 lo 1 send 0",
+            "register 101 on 1 hi 0 lo 3 send 0",
+            "register 102 on 1 hi 0 lo 4 send 0",
+        }));
+    expectReport(one.outText(), before);
+
+    const CliRun rest = runImport(wholeFile);
+    ASSERT_EQ(rest.exitCode, 0) << rest.errText().toStdString();
+    const ConfigDirection after = tablesOf(folder).receive;
+    // describe lists the 3 frames first, then the registers in file order.
+    const QStringList lines = describe(after);
+    EXPECT_EQ(lines.size(), 3 + 6);
+    EXPECT_EQ(lines.mid(0, 3),
+        (QStringList {
+            "frame 1 0x181 2.0A (11 bits) 8 EngineStatus",
+            "frame 2 0x18FEF1FE 2.0B (29 bits) 8 BatteryPack",
+            "frame 3 0x500 2.0A (11 bits) 8 Diagnostics",
+        }));
+    EXPECT_EQ(lines.mid(3, 3), describe(before).mid(1));
+    expectReport(rest.outText(), after, 1, 3);
 }
 
 // The fixture's build-ready settings are switched to the device with an Ethernet port, keeping
